The incremental sync benchmark can only measure one new track in one album folder. The cost of a sync that rereads only the reported changes should depend on how many folders changed, and that cannot be measured today. Let `bench_incremental` take an optional second argument, FOLDERS, so that each timed sync follows one new track in each of that many album folders. Without it, runs and their output stay as they are. When it is given, print `folders=N` before the timings. Refuse values below 1 with the usage text, and stop with a clear message when the first music folder has too few such folders.

The benchmark compares two ways of syncing after a change: one reads everything, the other passes the cache and the reported paths so that only the changed places are read again. Before each of the two timed syncs in a pair, `main` adds exactly one track, always to the single `folder` that `album_folder` returns. So the numbers describe one situation, the smallest possible change.

That is a real gap for this program. The incremental path exists so that a sync costs what changed, which means its time should grow with the number of changed folders while the full sync's time should hardly move. With one folder there is only one point on that line. Someone who copies a batch of albums into the library causes a change in many folders at once, and nothing here shows how the two syncs compare then.

The limit sits in three places. The argument check accepts only `argc` equal to 2, `album_folder` returns as soon as it meets the first audio file, and the loop makes one `add_track` call per sync. I make the number of folders an optional second argument, FOLDERS, with a default of 1. A number of tracks in the same folder would be easier to add, but it would test less: the folder holding a changed entry is read again by its listing, so ten new files in one folder still mean one listing. Spreading the tracks over folders exercises the part whose cost is in question.

The folder search becomes `album_folders`, which collects distinct parent folders until it has `count` of them. An album normally holds several audio files, so the same parent turns up repeatedly, and a folder already collected has to be skipped. I use `std::find` on the vector, which keeps the order of discovery and is fast enough for the counts a benchmark would use; it needs `<algorithm>`. With `count` equal to 1 the search still stops at the first audio file and gives the same folder as now, which keeps default runs comparable with earlier ones.

A library may have fewer such folders than requested. Quietly using those that exist would give timings that look like an answer to a different question, so `main` compares the size of the result with the number wanted, says how many were found and returns 1. This check comes after the first untimed sync, where the folder is chosen today, but before any track is added, so there is nothing to clean up. An empty library keeps its present exception, "no audio file in" followed by the root's path.

Adding a track has two bits of bookkeeping: the path goes into `added`, so that it can be removed at the end, and into `reported`, so that the incremental sync learns of it. With several folders both must happen for each track, and the loop would need that code twice. I put it into `add_tracks`, which takes both containers. Missing the second step would be a quiet error, because the incremental sync would skip a folder and look faster than it is.

The tracks added before the full sync must also be reported to the next incremental one, as they are now. The full sync runs without the cache, so the cache has not seen them. The new loop keeps this, since both `add_tracks` calls fill the same `reported`, which is reset only after the incremental sync. With FOLDERS at 3, each incremental sync therefore receives six paths in three folders. The file name can be the same in every folder because the folders differ.

Take `bench_incremental 5 3`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `folder_count` is 3, and the loop runs from 0 to 5, which gives six pairs including the warm-up. Each pair adds three tracks before each of its two syncs, so 36 tracks are created in total, and the output starts with `folders=3`, followed by the two lists of five timings. Take `bench_incremental 5` instead: `folder_count` is 1, each sync follows one track, twelve are created, and the output has the same two lines as now.

FOLDERS at 0 would ask for syncs with nothing new to find, so it is refused together with negative numbers. I read the argument with `std::atoi`, as RUNS is read, so a word such as `many` becomes 0 and is refused in the same way. The usage text gains a line that explains the argument, because the name alone does not say that every sync gets one track per folder.

I print `folders=` only when the argument was given. Timings for different counts are meant to be compared, so the output should say which count it belongs to. Printing it always would add a line for anyone who already reads the default output, and the default has no need of it. The early return when a sync of the changes read everything stays as it is, and it still leaves the tracks added so far in the library. Several folders make that more noticeable, but it is a separate matter from this option.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small scratch library. A run with two folders should create the expected files in both, print `folders=2`, and leave neither folder with a bench track at the end. A count above the number of album folders should return 1 before any track is added, and a count of 0 should return 2 with the usage. It is also worth placing several audio files in the first folder, to confirm that it is counted once.

@@ -1,8 +1,10 @@
-// Times the background app's sync after one new track, from the settled trigger to the crate
-// and the state written (snapshot included): reading again only what the watch reported, against
-// a sync that reads everything, in turn after one warm-up pair. The library's application folder
-// comes from APPDATA; the tracks added are removed again and the crates synced back at the end.
-// Usage: bench_incremental RUNS
+// Times the background app's sync after one new track in each of FOLDERS album folders (one
+// folder when not given), from the settled trigger to the crates and the state written (snapshot
+// included): reading again only what the watch reported, against a sync that reads everything,
+// in turn after one warm-up pair. The library's application folder comes from APPDATA; the
+// tracks added are removed again and the crates synced back at the end.
+// Usage: bench_incremental RUNS [FOLDERS]
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +37,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The first folder of the first music folder that holds an audio file.
-fs::path album_folder(const tarvel::Config& cfg) {
+// The first folders of the first music folder that hold an audio file themselves, each once:
+// `count` of them, or as many as there are.
+std::vector<fs::path> album_folders(const tarvel::Config& cfg, std::size_t count) {
+    std::vector<fs::path> folders;
     for (const auto& entry :
          fs::recursive_directory_iterator(tarvel::to_fs_path(cfg.roots.at(0).path))) {
-        if (entry.is_regular_file() &&
-            tarvel::is_audio_file(tarvel::path_text(entry.path().filename())))
-            return entry.path().parent_path();
+        if (!entry.is_regular_file() ||
+            !tarvel::is_audio_file(tarvel::path_text(entry.path().filename())))
+            continue;
+        const fs::path folder = entry.path().parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(folder);
+        if (folders.size() == count) return folders;
     }
-    throw std::runtime_error("no audio file in " + cfg.roots.at(0).path);
+    if (folders.empty()) throw std::runtime_error("no audio file in " + cfg.roots.at(0).path);
+    return folders;
 }
 
 fs::path add_track(const fs::path& folder, const std::string& name, std::int64_t size) {
@@ -51,6 +60,16 @@
     std::ofstream(track, std::ios::binary).close();
     fs::resize_file(track, static_cast<std::uintmax_t>(std::max<std::int64_t>(size, 4'000'000)));
     return track;
+}
+
+// Adds a track of that name to each folder, noting it in `added`, to be removed at the end, and
+// in `reported`, as the watch would.
+void add_tracks(const std::vector<fs::path>& folders, const std::string& name, std::int64_t size,
+                std::vector<fs::path>& added, tarvel::FolderChanges& reported) {
+    for (const fs::path& folder : folders) {
+        added.push_back(add_track(folder, name, size));
+        reported.add(tarvel::path_text(added.back()));
+    }
 }
 
 void print_list(const char* key, const std::vector<double>& values) {
@@ -62,8 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench_incremental RUNS\n";
+    const int folder_count = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || folder_count < 1) {
+        std::cerr << "usage: bench_incremental RUNS [FOLDERS]\n"
+                  << "  FOLDERS: album folders that get one new track each before every timed "
+                     "sync, at least 1 (default 1)\n";
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -72,19 +94,23 @@
     tarvel::LibraryCache cache;
     sync(cfg, state, &cache, nullptr);  // the background app's first sync reads everything
 
-    const fs::path folder = album_folder(cfg);
+    const auto wanted = static_cast<std::size_t>(folder_count);
+    const std::vector<fs::path> folders = album_folders(cfg, wanted);
+    if (folders.size() < wanted) {
+        std::cerr << "bench_incremental: only " << folders.size() << " of " << wanted
+                  << " folders with an audio file in " << cfg.roots.at(0).path << "\n";
+        return 1;
+    }
     std::vector<fs::path> added;
     tarvel::FolderChanges reported;  // what the watch saw since the cache's last sync
     std::vector<double> full;
     std::vector<double> incremental;
     for (int run = 0; run <= runs; ++run) {
-        added.push_back(
-            add_track(folder, "Bench full " + std::to_string(run) + ".mp3", cfg.min_file_size));
-        reported.add(tarvel::path_text(added.back()));
+        add_tracks(folders, "Bench full " + std::to_string(run) + ".mp3", cfg.min_file_size,
+                   added, reported);
         const double full_seconds = timed_sync(cfg, state, nullptr, nullptr);
-        added.push_back(
-            add_track(folder, "Bench changed " + std::to_string(run) + ".mp3", cfg.min_file_size));
-        reported.add(tarvel::path_text(added.back()));
+        add_tracks(folders, "Bench changed " + std::to_string(run) + ".mp3", cfg.min_file_size,
+                   added, reported);
         const double incremental_seconds = timed_sync(cfg, state, &cache, &reported);
         if (cache.walked_everything()) {
             std::cerr << "bench_incremental: the sync of the changes read everything\n";
@@ -98,6 +124,7 @@
     }
     for (const fs::path& track : added) fs::remove(track);
     sync(cfg, state, nullptr, nullptr);
+    if (argc == 3) std::cout << "folders=" << folders.size() << "\n";
     print_list("full_seconds", full);
     print_list("incremental_seconds", incremental);
     return 0;
